When a BC7 decoder test fails, its output often does not show what went wrong. A block mismatch prints two 64-byte vectors that gtest cuts off after 32 elements, so a wrong pixel in the lower half of the block is not shown. A badly written test case can look like a decoder fault, and the DDS test carries on after a block could not be built. Failures should name the differing pixels with their values and the block's bytes, and report inconsistent case data as such. Every existing check must stay as strict.

The main comparison in `EveryModeDecodesAsTheFormatDescribes` builds two `Bytes` vectors of 64 elements and hands them to `ASSERT_EQ`. The check itself is correct, because any differing byte fails it. The weakness is in what it prints. gtest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes are pixels 0 to 7 at four channels each. Pixels 8 to 15, which are the two lower rows of the block, never reach the output.

Suppose the decoder gets only pixel 12 wrong and returns (10, 20, 30, 255) where (10, 20, 31, 255) is expected. Today the failure prints the same 32 numbers twice, followed by the round number. The reader learns that something differs, but not which pixel, which channel or by how much. Even when the wrong pixel is in the upper half, the reader has to divide a position in a flat list by four to find it.

The block's bytes are missing from that message as well. The blocks come from a generator, so the input can be recovered only by running the test again under a debugger or with extra printing. For a decoder, the 16 input bytes are the most useful thing a failure can carry, because they can be decoded by hand or given to another tool.

I want a comparison that returns a `::testing::AssertionResult`, since that lets me compose the whole message and still use `ASSERT_TRUE` and `EXPECT_TRUE`. `SamePixels` goes through the 16 pixels and compares all four channels of each one. It succeeds only when none differs, which is the same condition as equality of the two 64-byte vectors. In the example above, the message says that 1 of 16 pixels differs, gives the block in hex, and adds a line for pixel 12 at x 0, y 3 with both values.

There are simpler alternatives. One is an `EXPECT_EQ` per pixel in a loop, but that produces up to 16 separate failures for one bad block, and each of them repeats the surrounding traces. Another is to stop at the first differing pixel, but that hides the pattern. If all the wrong pixels lie in one subset, the fault is probably in an endpoint, while a run of wrong pixels starting at some position suggests the index bits. So I collect every differing pixel into one message.

`ABlockWithoutAModeIsZero` has the same problem, because it compares 64 decoded bytes with 64 zeros through vectors. `SamePixels` fits there too, with a zeroed array as the expected pixels. The check stays an `EXPECT`, so its severity does not change. The `decoded` array is still filled with 7 beforehand, so a decoder that writes nothing still fails, and now all 16 pixels are listed as (7, 7, 7, 7).

The second weakness is the hand-written case data. An `SCase` holds a pattern string and a list of anchor pixels, and `BuildBlock` starts using them straight away. If somebody adds a case and mistypes an anchor, the block is still built, but its short index sits at the wrong pixel. The decoder then reads the remaining indices at shifted positions and the pixels differ. The failure therefore probably points at the decoder, although the mistake is in the test.

Take a case for a two-subset mode with the pattern "0111000100000000" and the anchors 0 and 8. Pixel 8 of that string is '0', so it cannot be the anchor of subset 1. Under the present lines nothing objects to this before the block is built. With the checks at the top of `BuildBlock`, the failure reads "pixel 8 cannot anchor subset 1 of pattern 0111000100000000", and the trace names the case being built. The correct anchor 2 passes, because pixel 2 of the string is '1'.

The other checks follow the same idea. The partition, rotation and selection must be smaller than what their bit counts in `ModeFields` can hold, so a mode with no rotation bits accepts only rotation 0. The pattern must have 16 characters, each naming a subset the mode has, and there must be one anchor per subset. The order matters: the length is checked before single characters are read, and the anchor's range is tested before it indexes the pattern. None of these checks draws from `random`, so the same blocks are built as before.

I considered running these checks once over the table in the first test, outside `BuildBlock`. The DDS test defines its own cases, however, and they would then need a second call. Inside `BuildBlock` the checks cover both users. They do run again in each of the 40 rounds, but that is a few dozen integer comparisons and does not matter. A `SCOPED_TRACE` there tells the reader that a failure belongs to building a block and not to decoding one, which is useful in the DDS test because it has no trace with the case's name.

The third weakness is in `DdsFilesOfBc7ReadThroughTheReader`. A fatal assertion in a helper returns only from the helper, which is why the first test calls `HasFatalFailure()` after `BuildBlock`. The DDS test calls `BuildBlock` in three places and checks after none of them. A failed build would leave `left`, `right` or their pixel arrays unset, and the test would go on to compare meaningless bytes. The loop that repeats until some pixel is not opaque is worse, because it would judge pixels that were never written and might not end. Each of the three calls therefore needs the same check, and the one in the loop has to come before `opaque` is evaluated.

The traces in that test are also thin. `SCOPED_TRACE(dxgi)` prints a bare 97, 98 or 99, and nothing says whether the right block was the opaque one or the translucent one. I label the number as a DXGI format, and once both blocks exist I trace their case names and bytes. That trace also covers the reader's own failure, so a refused file comes with the blocks it contained. A pixel mismatch currently ends in something like "5,2". For x 5 and row 2 it will say pixel 9 of the right block, at x 5, row 2 from the top.

I keep the `EXPECT_EQ` for those pixels as it is, because it compares vectors of three or four bytes, far below the number of elements at which gtest stops printing. Using `SamePixels` there would need the face's pixels regrouped by block and a variable channel count, and it would blur the test's point, which is where the reader puts each pixel.

The only new include is `<algorithm>`, for `std::equal`. The hex text uses a digit string and the decimal text uses `std::to_string`, so no formatting library is needed. What has to hold afterwards is that the existing cases satisfy the new table checks: their anchors must lie in the subsets they anchor, and their partitions must fit their modes. I read the patterns against the anchors with that in mind, and they agree. The decoder and the reader are not touched, and no comparison accepts anything it rejected before.

@@ -4,6 +4,7 @@
 // rotation and index selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -67,9 +68,64 @@
     std::vector<int> anchors;  // the anchor pixel of each subset
 };
 
+// A block's 16 bytes in hex, for a failure's message.
+std::string BlockText(const uint8_t block[16]) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        if (i) text += ' ';
+        text += digits[block[i] >> 4];
+        text += digits[block[i] & 15];
+    }
+    return text;
+}
+
+// One pixel's four channels in decimal: "(12, 0, 255, 255)".
+std::string PixelText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int ch = 0; ch < 4; ++ch) text += (ch ? ", " : "") + std::to_string(pixel[ch]);
+    return text + ")";
+}
+
+// Whether `block` decoded to the expected pixels. The message lists every pixel that differs:
+// gtest's own print of a vector stops after 32 elements, which is half a block.
+::testing::AssertionResult SamePixels(const uint8_t block[16], const uint8_t decoded[64],
+                                      const uint8_t expected[64]) {
+    std::string differing;
+    int count = 0;
+    for (int p = 0; p < 16; ++p) {
+        const uint8_t* got = decoded + 4 * p;
+        const uint8_t* want = expected + 4 * p;
+        if (std::equal(got, got + 4, want)) continue;
+        ++count;
+        differing += "\n  pixel " + std::to_string(p) + " (x " + std::to_string(p % 4) + ", y " +
+                     std::to_string(p / 4) + "): decoded " + PixelText(got) + ", expected " + PixelText(want);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of 16 pixels differ in block " << BlockText(block) << differing;
+}
+
 // One block of `c` with random endpoints, p-bits and indices, and the pixels it must decode to.
+// Fails fatally when `c` contradicts its mode or itself; the caller checks HasFatalFailure.
 void BuildBlock(const SCase& c, SRandom& random, uint8_t block[16], uint8_t expected[64]) {
     const SModeFields& m = ModeFields[c.mode];
+    SCOPED_TRACE(::testing::Message() << "building a block for " << c.name);
+    // A mistake in the case is named here, before it can pass for the decoder's.
+    ASSERT_LT(c.partition, 1 << m.partitionBits) << "the partition does not fit mode " << c.mode;
+    ASSERT_LT(c.rotation, 1 << m.rotationBits) << "the rotation does not fit mode " << c.mode;
+    ASSERT_LT(c.selection, 1 << m.selectionBits) << "the index selection does not fit mode " << c.mode;
+    ASSERT_EQ(std::string(c.subsets).size(), 16u) << "the pattern needs one subset per pixel";
+    ASSERT_EQ(int(c.anchors.size()), m.subsets) << "mode " << c.mode << " needs one anchor per subset";
+    for (int p = 0; p < 16; ++p)
+        ASSERT_TRUE(c.subsets[p] >= '0' && c.subsets[p] < '0' + m.subsets)
+            << "pixel " << p << " is in subset '" << c.subsets[p] << "', but mode " << c.mode << " has "
+            << m.subsets;
+    for (int s = 0; s < m.subsets; ++s) {
+        const int a = c.anchors[s];
+        ASSERT_TRUE(a >= 0 && a < 16 && c.subsets[a] == '0' + s)
+            << "pixel " << a << " cannot anchor subset " << s << " of pattern " << c.subsets;
+    }
     const int endpoints = 2 * m.subsets;
     uint32_t raw[6][4] = {}, pbit[6] = {}, primary[16] = {}, second[16] = {};
     for (int e = 0; e < endpoints; ++e) {
@@ -156,7 +212,7 @@
             BuildBlock(c, random, block, expected);
             if (HasFatalFailure()) return;
             DecodeBc7Block(block, decoded);
-            ASSERT_EQ(Bytes(decoded, decoded + 64), Bytes(expected, expected + 64)) << "round " << round;
+            ASSERT_TRUE(SamePixels(block, decoded, expected)) << "round " << round;
         }
     }
 }
@@ -166,7 +222,8 @@
     uint8_t decoded[64];
     std::fill(decoded, decoded + 64, uint8_t(7));
     DecodeBc7Block(block, decoded);
-    EXPECT_EQ(Bytes(decoded, decoded + 64), Bytes(64, 0));
+    const uint8_t zeros[64] = {};
+    EXPECT_TRUE(SamePixels(block, decoded, zeros));
 }
 
 // A BC7 DDS file of two blocks side by side (8 x 4): the reader puts each block's pixels in their
@@ -183,15 +240,22 @@
     SRandom random{12345};
     uint8_t left[16], right[16], leftPixels[64], rightPixels[64];
     BuildBlock(mode1, random, left, leftPixels);  // modes 0 to 3 have no alpha: opaque
+    if (HasFatalFailure()) return;
     for (uint32_t dxgi : {97u, 98u, 99u}) {
-        SCOPED_TRACE(dxgi);
+        SCOPED_TRACE(::testing::Message() << "DXGI format " << dxgi);
         for (bool withAlpha : {false, true}) {
             if (withAlpha) {
-                do BuildBlock(translucent, random, right, rightPixels);
-                while (opaque(rightPixels));
+                do {
+                    BuildBlock(translucent, random, right, rightPixels);
+                    if (HasFatalFailure()) return;  // no pixels to judge
+                } while (opaque(rightPixels));
             } else {
                 BuildBlock(mode3, random, right, rightPixels);
+                if (HasFatalFailure()) return;
             }
+            SCOPED_TRACE(::testing::Message()
+                         << "left block (" << mode1.name << ") " << BlockText(left) << ", right block ("
+                         << (withAlpha ? translucent.name : mode3.name) << ") " << BlockText(right));
             pictures::SDds header = pictures::Dx10Dds(dxgi);
             header.width = 8, header.height = 4;
             Bytes data(left, left + 16);
@@ -206,7 +270,9 @@
                 for (uint32_t x = 0; x < 8; ++x) {
                     const uint8_t* want = (x < 4 ? leftPixels : rightPixels) + 4 * (row * 4 + x % 4);
                     const uint8_t* got = face.pixel(x, 3 - row);
-                    EXPECT_EQ(Bytes(got, got + face.channels), Bytes(want, want + face.channels)) << x << "," << row;
+                    EXPECT_EQ(Bytes(got, got + face.channels), Bytes(want, want + face.channels))
+                        << "pixel " << (row * 4 + x % 4) << " of the " << (x < 4 ? "left" : "right")
+                        << " block, at x " << x << ", row " << row << " from the top";
                 }
         }
     }
